When a signal ends a test process, the line on stderr names the test and the signal but not the cause. A null dereference, a write to read-only memory and a kill from another process can look alike, and a crash that is hard to repeat leaves nothing more to go on.

Extend that line with what the system reports: the kind of fault for the common memory, arithmetic and illegal instruction errors, the address for memory faults, and the process id when another process sent the signal with kill or sigqueue. Keep the present wording in front, add nothing when the cause is unknown, and leave the timeout message alone.

The handler receives only the signal number, because it is registered through sa_handler. For anything but SIGALRM it prints the test name, the number and the symbolic name, and ends the line there. The kernel knows more at that moment: a code for the kind of fault, the address involved, or the process that sent the signal. All of that is lost, since the process ends right after the line is written.

This matters most for failures that do not repeat. A SIGSEGV at a small address almost always means a member access through a null pointer, whereas one at a large address hints at a dangling pointer or an overrun. A SIGTERM from outside is not a defect in the test at all. Today the reader needs a debugger or a core file to tell the first two apart, and has no hint of who sent the third.

The information comes with the three-argument form of the handler. I set SA_SIGINFO next to SA_ONSTACK and SA_RESETHAND, assign sa_sigaction instead of sa_handler, and let onFatalSignal take a siginfo_t pointer. The third argument, the machine context, stays unnamed because nothing needs it. The flag and the member have to change together, as the flag decides which signature the kernel assumes.

I considered printing a backtrace instead, which would say even more. However, the usual backtrace functions may allocate or take locks, and the opening comment explains that the heap or stdio may be unusable after a crash. strsignal and psiginfo are unattractive for the same reason. A small switch that returns string literals, written out with put, keeps to write and stack buffers.

Take a test function total in a class TstCart that reads an int at offset 24 through a null pointer. The present line is "FAIL!  : TstCart::total() ended by signal 11 (SIGSEGV)". With the change the same crash on Linux gives "FAIL!  : TstCart::total() ended by signal 11 (SIGSEGV): address not mapped at 0x18". The value 0x18 is 24 in hexadecimal, so it leads straight to the member.

The second example is a SIGTERM that process 4242 sends with kill. At present the line ends with "ended by signal 15 (SIGTERM)", and afterwards it ends with "ended by signal 15 (SIGTERM) sent by process 4242". In both examples the old text stays intact up to the closing parenthesis, so a script that searches for that part still finds it. Only something that compares the complete line would notice the addition.

The order of the checks in putCause matters. A siginfo_t keeps its address and its sender in overlapping storage, so si_pid is meaningful only for a signal that was sent, and si_addr only for a real fault. I therefore look at si_code first. SI_USER and SI_QUEUE lead to the sender and return, which means that a SIGSEGV sent with kill never prints a process id disguised as an address.

Two senders are left out on purpose. If the process signals itself with kill, its own id adds nothing, so I compare si_pid with getpid, which is safe to call in a handler. An id of 0 appears when the sender lives outside the pid namespace, as can happen in a container, and "sent by process 0" would mislead. An abort normally arrives with a different code on Linux and has no entry in faultReason, so a SIGABRT line stays as it is.

Some real faults also carry no usable detail. On x86-64 an access through a non-canonical pointer raises SIGSEGV with the code SI_KERNEL and an address of zero. Printing the address unconditionally would make that look like a null dereference, which is worse than silence. For this reason the address appears only after faultReason has recognised the code, and an unknown code leaves the line in its present form.

The address is printed for SIGSEGV and SIGBUS alone. For SIGFPE and SIGILL, si_addr points at the instruction, and without the load address of the binary that number helps little. An integer division by zero therefore reads "ended by signal 8 (SIGFPE): integer division by zero" with no number after it. The address needs a hexadecimal writer, which I model on putNumber: it fills a stack buffer from the end backwards and always produces at least one digit, so a null address prints as 0x0. The buffer is sized from uintptr_t, which comes to 19 characters with 64-bit pointers: sixteen digits, the prefix and the terminator.

The remaining contract stays. The test program only calls installCrashGuard, whose signature does not change. The header promises one line on stderr, an exit status of 128 plus the signal number, and that existing handlers such as the sanitizers' are kept. The additions go before the newline, so it is still one line. The timeout branch prints its own message and does not use the new argument, so its text is untouched.

A test should run a small child process per case and compare its stderr. I would pin a null read that ends with "address not mapped at 0x0", a write to a page mapped read-only that gives "access not permitted" with the address of that page, and a SIGTERM from the parent that shows the parent's id. An abort should still end with "(SIGABRT)", which guards against noise where no cause is known. Sanitizer builds probably have to skip the memory cases, because their own handlers take those signals.

@@ -1,13 +1,15 @@
 /*
  * Names the running test on stderr when a fatal signal or the time limit ends the process. The
  * watchdog leaves the class name and limit in static variables and starts an alarm; the signal
- * handler reads them and adds QTest's current function. The handler's own output uses write and
- * stack buffers, because a crash may have left the heap or stdio unusable.
+ * handler reads them and adds QTest's current function, and for a signal other than the alarm
+ * the cause, as far as the kernel reports one. The handler's own output uses write and stack
+ * buffers, because a crash may have left the heap or stdio unusable.
  */
 #include "crashguard.h"
 
 #include <QTest>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -34,6 +36,22 @@
         *--first = static_cast<char>('0' + number % 10);
         number /= 10;
     } while (number != 0);
+    put(first);
+}
+
+void putAddress(const void* address) {
+    // Room for two hexadecimal digits per byte, the 0x and the terminator.
+    char digits[2 * sizeof(std::uintptr_t) + 3];
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    auto number = reinterpret_cast<std::uintptr_t>(address);
+    // As in putNumber, the body runs at least once, so a null address prints as 0x0.
+    do {
+        *--first = "0123456789abcdef"[number % 16];
+        number /= 16;
+    } while (number != 0);
+    *--first = 'x';
+    *--first = '0';
     put(first);
 }
 
@@ -58,6 +76,37 @@
     }
 }
 
+// The kind of fault behind a signal, or null for a code that says nothing useful.
+const char* faultReason(int signum, int code) {
+    switch (signum) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "address not mapped";
+        if (code == SEGV_ACCERR)
+            return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned address";
+        if (code == BUS_ADRERR)
+            return "nonexistent physical address";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV)
+            return "integer division by zero";
+        if (code == FPE_INTOVF)
+            return "integer overflow";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC)
+            return "illegal opcode";
+        if (code == ILL_ILLOPN)
+            return "illegal operand";
+        break;
+    }
+    return nullptr;
+}
+
 void putTestName() {
     put(currentClass[0] != '\0' ? currentClass : "(no test class)");
     // QTest keeps the running function's name in a static pointer; reading it is safe here.
@@ -68,7 +117,30 @@
     }
 }
 
-[[noreturn]] void onFatalSignal(int signum) {
+void putCause(int signum, const siginfo_t& info) {
+    // A sent signal carries a process id where a fault carries an address. The id is 0 for a
+    // sender outside this pid namespace.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+        if (info.si_pid != 0 && info.si_pid != getpid()) {
+            put(" sent by process ");
+            putNumber(static_cast<unsigned>(info.si_pid));
+        }
+        return;
+    }
+    // Without a known reason the address may be a meaningless 0, so it is left out as well.
+    const char* reason = faultReason(signum, info.si_code);
+    if (reason == nullptr)
+        return;
+    put(": ");
+    put(reason);
+    // For SIGFPE and SIGILL the address is only that of the instruction.
+    if (signum == SIGSEGV || signum == SIGBUS) {
+        put(" at ");
+        putAddress(info.si_addr);
+    }
+}
+
+[[noreturn]] void onFatalSignal(int signum, siginfo_t* info, void*) {
     put("FAIL!  : ");
     putTestName();
     if (signum == SIGALRM) {
@@ -80,7 +152,9 @@
         putNumber(static_cast<unsigned>(signum));
         put(" (");
         put(signalName(signum));
-        put(")\n");
+        put(")");
+        putCause(signum, *info);
+        put("\n");
     }
     // Skips destructors and atexit handlers, which could crash or hang again. SIGSEGV, 11 on
     // Linux, gives exit code 139.
@@ -104,8 +178,9 @@
 void installCrashGuard() {
     useAlternateStack();
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // SA_SIGINFO selects the handler form that is told the cause of the signal.
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     // Blocks other signals while the handler runs, so an alarm cannot break into the line being
     // written.
     sigfillset(&action.sa_mask);
